The live demo's example competition does not look like one the console records. Each team's run sits in lane 1's columns of the time protocol, even for the teams that run on lane 2, so the last pair's lane 2 has no penalty or total where its lane keeps them. The stops name neither their team nor their instant, and the last pair's lane 2 would stop after the next run has already started. Give the example lane-correct protocol rows, complete stop events and runs that do not overlap, so that the page can be judged by it. Times, places and names shown stay as they are.

The demo builds a time protocol by hand and feeds it to the board through the same events the console uses. Every protocol row puts the run into the three cells after the empty "Q." cell, which are `Zeit1`, `Fehler1` and `Gesamt1`. The cells for `Zeit2`, `Fehler2` and `Gesamt2` are always empty strings. Yet the same function lets `kTeams[4]` stop on lane 0 and `kTeams[5]` on lane 1, so the sixth team runs on lane 2 while its row says lane 1.

That contradicts the layout the rest of the program uses. `RecordLaneTime` writes column 4 for lane 1 and column 7 for lane 2, each followed by that lane's penalty and total. The board probably looks up a lane's penalty and total in that lane's own columns, in which case the last run's lane 2 shows a bare stopped time, although a penalty of 0 and a total are known. A demo that exists to show the page should not hide those two values.

Team 6 shows the difference. Today its row is "6", the name, "A", blank, "22,05", "0", "22,05", three blanks and "22,05" as the best time. With its lane respected, the three cells after the blank are empty, and "22,05", "0", "22,05" stand in columns 7 to 9, again followed by "22,05" in column 10. Team 5 ran on lane 1, so its "20,93", "10", "30,93" stay in columns 4 to 6.

I could correct only team 6, because it is the only lane 2 team of the last pair. The table is plainly ordered in pairs, though: 5 and 6 are loaded together, then 7 and 8 follow. Leaving teams 2 and 4 on lane 1 would make the protocol wrong in a less visible way. Alternating the lane along `kTeams` covers the whole table without another field in it. The fields `time1`, `penalty1` and `total1` lose their digit, since the value now belongs to whichever lane the team runs on.

For building the row I prefer a small function that addresses cells through the `zn::pc` constants over two long initializer lists with shifted blanks. `EnsureColumns` gives a row of `pc::Count` cells, and the function fills the ones that have a value. Counting empty strings in a literal is how such a mistake stays unnoticed, whereas `Zeit2` states the intent. Teams 7 and 8 have empty strings for their run, so their rows stay blank from column 3 onwards whichever lane they get.

The stop events are the second weak point. They set `lane`, `timeMs` and `newText`, but pass an empty team and no tick. `CompetitionEvent` documents that a `LaneStopped` event carries the team, the time as written in `text`, and the stop instant in `tick`. I fill all three. I also keep `newText`, because the demo relies on it today and whether the board reads `text` or `newText` still has to be checked; setting both to the same string is harmless either way.

Working out the instants exposes an overlap. The last pair starts at `now - 40000` and its lane 2 needs 22050 ms, so it stops at `now - 17950`. The next run starts at `now - 18340`, which is 390 ms earlier. With `now` at 100000, the stop falls at 82050 and the next start at 81660. No one notices while the stops carry no tick, but with ticks the event sequence would contradict itself.

I therefore move the last pair's start back to `now - 60000`. For the same `now` of 100000 it starts at 40000, its lanes stop at 60930 and 62050, and the next run starts at 81660 as before. Lane 2 of that run stops at 99180, so it is still in the past when the state is built. The demo clock adds 100000 to its elapsed time, so subtracting 60000 cannot wrap below zero. The current run's start stays at `now - 18340`, so lane 1's running clock shows what it shows today.

A single lambda for stops keeps the tick tied to the run's start and the measured time, so the two cannot drift apart. I leave team 8's protocol row without its 17,52 on purpose, because the existing comment describes that as part of the example. I only make the comment name team 8's row, since "lane 2's row" becomes ambiguous once other rows do hold lane 2 times. The result list takes the same strings in the same order, so places and totals do not change.

A check on `DemoState` should pin down that the rows of teams 2, 4 and 6 are blank in columns 4 to 6 and filled in columns 7 to 9, and that teams 1, 3 and 5 are the reverse. It should also confirm that the best time column is the same as before for all eight teams. On the page itself, the last run's lane 2 should show 22,05 with its penalty and total, while lane 2 of the current pair still shows 17,52 alone.

@@ -29,12 +29,13 @@
 struct Team {
     const char* nr;
     const char* name;
-    const char* time1;
-    const char* penalty1;
-    const char* total1;
+    const char* time;
+    const char* penalty;
+    const char* total;
 };
 
-// Teams 1-6 have run once; 7 and 8 are on the track.
+// Teams 1-6 have run once; 7 and 8 are on the track. They run in pairs, in
+// this order: the odd numbers on lane 1, the even ones on lane 2.
 const Team kTeams[] = {
     {"1", "Freiwillige Feuerwehr Oberlangenhausen-Süd", "21,84", "0", "21,84"},
     {"2", "FF Zevezodid", "23,10", "5", "28,10"},
@@ -46,17 +47,33 @@
     {"8", "Werkfeuerwehr Chemiepark Rheinufer Nord", "", "", ""},
 };
 
+// A team's row of the time protocol, its run in the columns of its lane (0 or 1).
+QStringList ProtocolRow(const Team& t, int lane) {
+    QStringList row;
+    zn::EnsureColumns(row, zn::pc::Count);
+    row[zn::pc::Nr] = t.nr;
+    row[zn::pc::Name] = t.name;
+    row[zn::pc::Klasse] = "A";
+    row[lane == 0 ? zn::pc::Zeit1 : zn::pc::Zeit2] = t.time;
+    row[lane == 0 ? zn::pc::Fehler1 : zn::pc::Fehler2] = t.penalty;
+    row[lane == 0 ? zn::pc::Gesamt1 : zn::pc::Gesamt2] = t.total;
+    row[zn::pc::Bestzeit] = t.total;
+    return row;
+}
+
 zn::BoardState DemoState(uint32_t now) {
     using zn::CompetitionEventKind;
     QList<QStringList> protocol{QStringList(zn::ProtocolHeaders.begin(), zn::ProtocolHeaders.end())};
-    for (const Team& t : kTeams)
-        protocol << QStringList{t.nr, t.name, "A", "", t.time1, t.penalty1, t.total1, "", "", "", t.total1};
+    for (int lane = 0; const Team& t : kTeams) {
+        protocol << ProtocolRow(t, lane);
+        lane = 1 - lane;
+    }
     QList<QStringList> result{QStringList(zn::ResultHeaders.begin(), zn::ResultHeaders.end())};
     const int order[] = {0, 5, 2, 3, 1, 4};
     for (int place = 0; place < 6; ++place) {
         const Team& t = kTeams[order[place]];
         result << QStringList{
-            QString::number(place + 1), zn::TeamKey(t.nr, t.name), "A", t.time1, t.penalty1, t.total1};
+            QString::number(place + 1), zn::TeamKey(t.nr, t.name), "A", t.time, t.penalty, t.total};
     }
 
     zn::BoardState state;
@@ -68,31 +85,34 @@
         e.tick = tick;
         return e;
     };
+    // A lane's stop, `timeMs` after the run's start at the tick `start`.
+    const auto stopped = [&](int lane, const QString& team, uint32_t start, int32_t timeMs, const QString& time) {
+        zn::CompetitionEvent e =
+            apply(CompetitionEventKind::LaneStopped, team, {}, start + static_cast<uint32_t>(timeMs));
+        e.lane = lane;
+        e.timeMs = timeMs;
+        e.text = time;
+        e.newText = time;
+        return e;
+    };
     zn::CompetitionEvent loaded = apply(CompetitionEventKind::ListsLoaded, zn::TeamKey("5", kTeams[4].name),
                                         zn::TeamKey("6", kTeams[5].name));
     loaded.lists = {{2, protocol}, {3, result}};
     loaded.stageTag = 13;
     loaded.listTitle = QStringLiteral("Vorlauf");
     zn::ApplyBoardEvent(state, loaded);
-    zn::ApplyBoardEvent(state,
-                        apply(CompetitionEventKind::RunStarted, loaded.team, loaded.team2, now - 40000));
-    for (int lane = 0; lane < 2; ++lane) {
-        zn::CompetitionEvent stop = apply(CompetitionEventKind::LaneStopped, {}, {});
-        stop.lane = lane;
-        stop.newText = kTeams[4 + lane].time1;
-        stop.timeMs = lane == 0 ? 20930 : 22050;
-        zn::ApplyBoardEvent(state, stop);
-    }
+    // Both lanes of the last pair have stopped before the next run starts.
+    const uint32_t lastStart = now - 60000;
+    const uint32_t thisStart = now - 18340;
+    zn::ApplyBoardEvent(state, apply(CompetitionEventKind::RunStarted, loaded.team, loaded.team2, lastStart));
+    zn::ApplyBoardEvent(state, stopped(0, loaded.team, lastStart, 20930, kTeams[4].time));
+    zn::ApplyBoardEvent(state, stopped(1, loaded.team2, lastStart, 22050, kTeams[5].time));
     const QString next1 = zn::TeamKey("7", kTeams[6].name);
     const QString next2 = zn::TeamKey("8", kTeams[7].name);
     zn::ApplyBoardEvent(state, apply(CompetitionEventKind::Reset, next1, next2));
-    zn::ApplyBoardEvent(state, apply(CompetitionEventKind::RunStarted, next1, next2, now - 18340));
-    zn::CompetitionEvent stop = apply(CompetitionEventKind::LaneStopped, {}, {});
-    stop.lane = 1;
-    stop.timeMs = 17520;
-    stop.newText = QStringLiteral("17,52");
-    zn::ApplyBoardEvent(state, stop);
-    // The protocol gives lane 2's row no time in this example, so the board
+    zn::ApplyBoardEvent(state, apply(CompetitionEventKind::RunStarted, next1, next2, thisStart));
+    zn::ApplyBoardEvent(state, stopped(1, next2, thisStart, 17520, QStringLiteral("17,52")));
+    // The protocol gives team 8's row no time in this example, so the board
     // shows the stopped time alone.
     return state;
 }
